The generator's text tables go into the results body as they stand, and nothing checks them. An entry with a bad escape or a missing quote, or a column name, type or domain type holding a double quote, backslash or control character, compiles quietly and gives a body that is not valid JSON. A repeated detail key gives an object with the same key twice. Depending on seed and row count, such a mistake may not even show. Please make the build fail on these mistakes, and keep the generated bytes unchanged.

The tables in this generator hold text that goes into the body without any escaping step. The comment above `kColumns` says so for names and types, and the pools such as `kDetailValues` hold entries that carry their own quotes and backslashes. The rules for these texts are therefore real preconditions, but today they exist only as comments. The compiler accepts any string literal, so a slip in one of them is noticed only when something parses a generated body.

The slip is easy to make, because each pool entry is escaped twice, once for C++ and once for JSON. Suppose someone adds the literal `"\"C:\\dir\""` to `kDetailValues`. At run time the text is `"C:\dir"` with its quotes, and `\d` is not an escape that JSON knows. Under the present lines this compiles, and each row that picks the entry makes the whole body invalid. With the check, `isJsonString` reaches the backslash, does not find `d` among the permitted escape characters and returns false, so the build stops at the assertion for `kDetailValues`.

What makes this worse than an ordinary typo is that the entries are picked at random. Tests and benchmarks call `generateResultsBody` with fixed seeds and quite different row counts, from 3 rows up to 80,000. A bad entry may be absent from a small body and present in a large one, and the failure then looks like a fault in the parser under test. A compile-time check depends on neither the seed nor the row count.

The detail keys carry a second precondition. In the row writer, entry `k` uses index `(k * 2 + rnd.below(2)) % kDetailKeys.size()`, and the comment there concludes that no key appears twice in one object. That holds only if the keys differ from each other and if there are at least six of them, because the third entry can reach index 5. If the texts at indexes 0 and 3 were the same, `k` equal to 0 could pick the first and `k` equal to 1 the second, and the object would hold that key twice. With only four keys, the modulo would wrap the third entry back to index 0 or 1. I assert both conditions, the size and the distinctness, and let the comment in the row writer point to that assertion.

I considered escaping the texts at run time instead. For the pools this would mean storing them unescaped, and that loses something useful: an entry can at present choose its own spelling, for instance a `\u` escape instead of the raw character. Escaping would also add work for every row and could change the bytes. A runtime check at the start of `generateResultsBody` would keep the bytes, but it would repeat the same work on each call and would need a way to report failure. The tables are `constexpr`, so `static_assert` fits them directly.

For the columns a simpler rule is enough. Their texts are placed between quotes that the writer supplies, so `isPlainText` rejects a double quote, a backslash and any byte below 0x20. The existing comment mentions only the first two, but a raw control character is equally invalid inside a JSON string, so I widen the comment. It also covers the domain type, which belongs to the same table, and I check that field together with the name and the type.

The byte comparison needs some care. `char` may be signed, and the UTF-8 bytes of non-ASCII text would then be negative and would wrongly count as less than 0x20. Both functions therefore cast to `unsigned char` first, so raw non-ASCII text passes.

`isJsonString` has a few more edge cases. A text shorter than two characters, or one without a quote at both ends, is rejected before the inner part is examined. This also catches a pool that is declared with more elements than it has initializers, because the remaining elements are empty views. A backslash directly before the closing quote is rejected, because the inner text ends before the escape is complete. A `\u` escape needs four hexadecimal digits, in either case. I do not check that surrogate escapes come in pairs: the function examines the form of each escape, and pairing would need more state than this purpose justifies.

I write one assertion per pool instead of one long conjunction, so that the compiler error names the table at fault. No code that runs is affected: the random draws, their order and the appended texts stay as they are, so callers with fixed seeds get the same bytes as before.

A test program has little to add here, because the assertions are evaluated in every build. The existing comparison of two bodies with 300 rows and seed 11 still covers determinism. Before finishing, I want to break one entry of each kind temporarily, namely a bad escape, a column type with a double quote and a repeated detail key, and confirm that each one stops the build.

@@ -36,6 +36,54 @@
   uint64_t state_;
 };
 
+// True when the text can stand between two double quotes in the body without escaping.
+constexpr bool isPlainText(std::string_view text) {
+  for (char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// True when the text is one complete JSON string with its quotes: inside there is no bare quote or
+// control character, and each backslash starts an escape that JSON knows.
+constexpr bool isJsonString(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  text = text.substr(1, text.size() - 2);
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"' || static_cast<unsigned char>(text[i]) < 0x20) return false;
+    if (text[i] != '\\') continue;
+    if (++i == text.size()) return false;
+    if (text[i] == 'u') {
+      for (int digit = 0; digit < 4; ++digit) {
+        if (++i == text.size() || kHexDigits.find(text[i]) == std::string_view::npos) return false;
+      }
+    } else if (kShortEscapes.find(text[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool allJsonStrings(const std::array<std::string_view, N>& items) {
+  for (std::string_view item : items) {
+    if (!isJsonString(item)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& items) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (items[i] == items[j]) return false;
+    }
+  }
+  return true;
+}
+
 // A public column together with the domain facts that appear only in "meta".
 struct MetaColumn {
   GeneratedColumn column;
@@ -43,8 +91,9 @@
   bool domainIsArray;
 };
 
-// The order here is the order of the cells in appendRow. Names and types go into the body
-// unescaped, so they must hold no double quote or backslash.
+// The order here is the order of the cells in appendRow. Names, types and domain types go into the
+// body unescaped, so they must hold no double quote, backslash or control character; the
+// static_assert below checks this.
 constexpr std::array<MetaColumn, 12> kColumns{{
     {{"event_time", "DateTime"}, "datetime", false},
     {{"event_name", "LowCardinality(String)"}, "string", false},
@@ -59,6 +108,13 @@
     {{"message", "String"}, "string", false},
     {{"is_blocked", "Bool"}, "bool", false},
 }};
+
+static_assert([] {
+  for (const MetaColumn& c : kColumns) {
+    if (!isPlainText(c.column.name) || !isPlainText(c.column.type) || !isPlainText(c.domainType)) return false;
+  }
+  return true;
+}(), "column texts go into the body unescaped");
 
 // Copied at compile time into static storage, so the span that generatedColumns gives out stays
 // valid for the whole run.
@@ -90,6 +146,15 @@
 constexpr std::array<std::string_view, 6> kDetailValues{
     "\"linux\"", "\"sshd\"", "\"DE\"", "\"München\"", "\"curl/8.1 \\\"x\\\"\"", "\"R-17\""};
 
+// One check per table, so that a compile error names the table at fault.
+static_assert(allJsonStrings(kEventNames));
+static_assert(allJsonStrings(kUserNames));
+static_assert(allJsonStrings(kTags));
+static_assert(allJsonStrings(kMessages));
+static_assert(allJsonStrings(kDetailKeys));
+static_assert(allJsonStrings(kDetailValues));
+static_assert(kDetailKeys.size() >= 6 && allDistinct(kDetailKeys), "appendRow needs three pairs of distinct keys");
+
 // The longest value, the lowest int64_t, takes 20 characters, so the buffer always suffices.
 // to_chars writes no terminator, hence the append up to r.ptr.
 void appendInt(std::string& out, int64_t v) {
@@ -186,7 +251,8 @@
   for (uint64_t n = rnd.below(4), k = 0; k < n; ++k) {
     if (k) out += ',';
     // Each k picks from its own pair of keys (0 or 1, 2 or 3, 4 or 5), so with at most three
-    // entries no key appears twice in one object.
+    // entries no key appears twice in one object. This needs at least six distinct keys, which a
+    // static_assert on kDetailKeys checks.
     out += kDetailKeys[(k * 2 + rnd.below(2)) % kDetailKeys.size()];
     out += ':';
     out += rnd.pick(kDetailValues);
